The tests for the file housekeeping leave several limits open on one side. The zip listing is tried only well inside or well past three days, and the picture purge never just short of a day. The size test says that sizes past 4 GiB must not wrap, yet its largest file is 3 GiB, and the zip limit is only known to lie between 50 and 3072 MiB. I want these age and size limits checked close on either side, with other day counts and a moving clock covered too, so an off-by-one or a truncated size fails a test. All existing checks stay.

The clearest gap is in LogSizeTestUses64BitSizes. Its comment says that sizes past 4 GiB must not wrap, but the largest file it makes is 3LL << 30 bytes, which is 3221225472. That is beyond a signed 32-bit integer, yet an unsigned one holds it without loss. An implementation that kept the size in a uint32_t would report 3072.0 and pass.

A file of 4 GiB plus 1 MiB closes that gap. It has 4097 * 1048576 = 4296015872 bytes, and cut to 32 bits that becomes 1048576, so the wrapped size would read as 1.0 MiB and the log would count as zippable. With the new case the test expects 4097.0 and a refusal, so both the size and the decision fail if the value wraps. I also take exactly 4 GiB, which would wrap to 0.

The same test shows a second weakness. A 50 MiB file is accepted and a 3072 MiB file is refused, so any limit between those two values passes. The header describes checkMemoryByDeviceType as the largest log file, in MiB, that the device may zip, so I can ask for that value and place files around it. If the limit is 100.0, as it is for x86_64 in the device table, the present lines would also pass with a limit of 60 or 2000. The new test makes files of 99.0, 99.5, 100.5 and 101.0 MiB and expects the first two to be accepted and the last two to be refused.

I deliberately leave out a file of exactly the limit. The header's wording suggests that it is accepted, but whether checkLogFileSizeCanZip compares with or without equality still has to be checked, and half a mebibyte either way is already a tight bracket. Reading the limit from the program, instead of writing 100.0 into the test, keeps the test independent of the machine it runs on.

That choice makes the limit test depend on checkMemoryByDeviceType, so the value needs an anchor of its own. The device test already ties getCurrentDevice to deviceName of the machine string. I do the same for getCurrentAppleDevice and for checkMemoryByDeviceType, which should equal appleDeviceName and memoryLimitForMachine applied to getDeviceVersion. Without this anchor, a wrong limit for the current device would simply move the bracket along with it.

On the age side, the table of stamped files already says that a log exactly three days old stays and that one a second older is purged. The zip listing has a limit too, since the header promises the zips stamped within three days and the removal of older ones. I add a zip stamped 20240101120000000, which is exactly three days old under the fixture's clock and must be listed, and one stamped 20240101115959999, which must be deleted and not listed. A .json file one second too old and a log stamped in the future complete the table.

The comment above that table counts the ios- zips that the listing deletes without listing them. With the new row there are three of them and not two, so the comment has to change as well.

A fixed table only shows one instant. I also want to see one folder purged repeatedly while the clock advances, because in use the purge meets the same files again and again. Each file gets a number of seconds left until it is exactly three days old, and the clock then stops at and just after those moments. A file with 3600 seconds left must survive the purge at 3600 elapsed seconds and be gone at 3601. The rule in the test is simply that a file is kept while elapsed is no greater than secondsLeft.

That test needs stamps computed from a TimePoint, so I write a small inverse of localTime that formats local time as fourteen digits. Writing every stamp as a literal would work, but it would hide the relation between the clock and the name, which is exactly what the test is about. The fixture's dates lie in early January and the computed stamps reach back to early December, where a daylight saving change is unlikely to interfere.

The log lines matter in the repeated purge too. A file must be reported once when it goes and not again at later purges. The present check in the table test uses std::find, which only proves that the line is present at least once, and it relies on the total count for the rest. I replace it with a count for the path that must equal one, and the moving-clock test uses the same helper to expect zero before removal and one afterwards. The check therefore becomes stricter for each file, and the total count still stands.

The zip listing gets its own short clock test, because it both answers and deletes. Two zips are one second apart, and both are listed at the start. One second later only the newer one is listed and the older file is gone. After another second the list is empty. This pins the returned paths and the side effect to the same moment.

The age comparison itself takes a day count, so I try it with 0, 1 and 30 days, one second on either side of the edge and on the edge, through both overloads. With 30 days, a stamp exactly 30 * 86400 seconds back is not old and one a second earlier is. I also include 29 February 2024, because a parser that rejected that date would treat it as 1970 and call it old at once. For that case I build the clock by adding 86400 seconds to the leap day, so the expected difference is exact whatever the local time zone does around that date.

The picture purge is presently tried at the moment of creation and at one day plus five seconds. A limit of one hour would pass both checks. I insert a step at one day minus five seconds, where the picture must still exist and no removal line may have been logged. The five-second margin mirrors the existing one, since the creation date comes from the real clock and may differ slightly from the time the test reads.

What remains is upkeep. The new code needs <cstdint> for the byte counts and <ctime> for the formatting functions. A fixture helper makes a sparse file of a given size, which keeps the larger cases cheap on disk. The missing-file checks and the 50 and 3072 MiB cases stay in the size test, and the opening comment now mentions that the limits are tried on both sides. Only tests change, so callers of QVFileUtil notice nothing.

@@ -3,14 +3,17 @@
  * as data home, creates the diagnosis folder, installs a clock the test controls and captures log
  * lines. The tests then check how time-stamped files are listed and purged by age, the
  * whole-second age comparison, file and directory creation and removal, annotation-picture
- * purging, device-name tables and memory limits, and 64-bit file sizes. TearDown undoes each of
- * these steps so that no clock, sink or data home carries over into the next test.
+ * purging, device-name tables and memory limits, and 64-bit file sizes. The age and size limits
+ * are tried on both sides. TearDown undoes each step of SetUp so that no clock, sink or data home
+ * carries over into the next test.
  */
 #include "kit/common/qv_file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +44,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The inverse of localTime: the local time as the 14 digits "yyyyMMddHHmmss" that file names carry.
+std::string stampOf(TimePoint time) {
+    time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    struct tm t {};
+    localtime_r(&seconds, &t);
+    char text[32];
+    strftime(text, sizeof(text), "%Y%m%d%H%M%S", &t);
+    return text;
+}
+
+constexpr int64_t kMiB = 1024 * 1024;
 
 // Fixture shared by the file tests below; each test gets its own home, clock and captured log.
 class QVFileUtilTest : public ::testing::Test {
@@ -75,6 +90,16 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Makes the file exactly this many bytes long. It is sparse, so large sizes use no disk.
+    void makeSized(const std::string& path, int64_t bytes) {
+        touch(path, "");
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0) << path;
+    }
+    // How many captured log lines report the removal of exactly this path.
+    std::ptrdiff_t removalLines(const std::string& path) const {
+        return std::count(logLines.begin(), logLines.end(), "[QVFileUtil] remove log file : " + path);
+    }
+
     // home is the temporary root; diag is the diagnosis folder inside the data home.
     std::string home, diag;
     // The time the installed clock reports.
@@ -95,7 +120,7 @@
     };
     // The clock reads 2024-01-04 12:00:00. So app-20240101120000123 is exactly three days old and
     // kept, because the milliseconds are cut. app-20240101115959999 is three days and one second
-    // old and purged. Two ios- zips are expected to be deleted by the zip listing even though it
+    // old and purged. Three ios- zips are expected to be deleted by the zip listing even though it
     // does not list them.
     const Case cases[] = {
         {"app-20240101120000123.log", true, false, true, true},  // exactly 3 days: not old
@@ -110,6 +135,10 @@
         {"nodash.zip", false, false, true, true},
         {"rec-20200101000000000.pcm", true, false, true, true}, // never purged by age
         {"notes-20200101000000000.txt", false, false, true, true},
+        {"ios-0-0-0-0-20240101120000000.zip", false, true, true, true},    // exactly 3 days
+        {"ios-0-0-0-0-20240101115959999.zip", false, false, false, false}, // one second more
+        {"info-20240101115959999.json", true, false, true, false},
+        {"app-20240301000000000.log", true, false, true, true}, // stamped ahead of the clock
     };
     // Also makes a directory with a stamped .log name, to check later that the purge leaves
     // directories alone.
@@ -154,8 +183,7 @@
         EXPECT_EQ(QVFileUtil::isFileExisted(diag + "/" + c.name), c.keptByPurge) << c.name;
         if (!c.keptByPurge) {
             ++removed;
-            std::string line = std::string("[QVFileUtil] remove log file : ") + diag + "/" + c.name;
-            EXPECT_NE(std::find(logLines.begin(), logLines.end(), line), logLines.end()) << line;
+            EXPECT_EQ(removalLines(diag + "/" + c.name), 1) << c.name;
         }
     }
     // Exactly one log line per removed file and nothing else.
@@ -168,6 +196,53 @@
     QVFileUtil::clearJsonFileInDir(diag);
     EXPECT_FALSE(QVFileUtil::isFileExisted(diag + "/info-20240103090000000.json"));
     EXPECT_TRUE(QVFileUtil::isFileExisted(diag + "/app-20240101120000123.log"));
+}
+
+// One folder is purged repeatedly while the clock moves on. A file that has secondsLeft to go until
+// it is exactly three days old survives that second and is removed, and logged once, just after it.
+TEST_F(QVFileUtilTest, PurgeRemovesEachFileOneSecondAfterItsThirdDay) {
+    struct Entry {
+        std::string path;
+        int secondsLeft;
+    };
+    const TimePoint start = now;
+    const TimePoint threeDaysBefore = start - std::chrono::seconds(3 * 86400);
+    std::vector<Entry> entries;
+    for (const char* extension : {".log", ".json", ".zip"}) {
+        for (int secondsLeft : {0, 1, 3600, 86400}) {
+            // Three digits of milliseconds follow the 14 digits in a file name.
+            std::string stamp = stampOf(threeDaysBefore + std::chrono::seconds(secondsLeft)) + "000";
+            entries.push_back({diag + "/app-" + stamp + extension, secondsLeft});
+            touch(entries.back().path);
+        }
+    }
+    for (int elapsed : {0, 1, 2, 3600, 3601, 86400, 86401}) {
+        now = start + std::chrono::seconds(elapsed);
+        QVFileUtil::clearHistoryZipInDirOutDate(diag);
+        for (const Entry& e : entries) {
+            bool kept = elapsed <= e.secondsLeft;
+            EXPECT_EQ(QVFileUtil::isFileExisted(e.path), kept) << e.path << " after " << elapsed;
+            EXPECT_EQ(removalLines(e.path), kept ? 0 : 1) << e.path << " after " << elapsed;
+        }
+    }
+    EXPECT_EQ(logLines.size(), entries.size());
+}
+
+// The zip listing stops listing a zip and deletes it at the same moment.
+TEST_F(QVFileUtilTest, ZipListingDropsEachZipOneSecondAfterItsThirdDay) {
+    const TimePoint threeDaysBefore = now - std::chrono::seconds(3 * 86400);
+    std::string older = diag + "/ios-0-0-0-0-" + stampOf(threeDaysBefore) + "000.zip";
+    std::string newer = diag + "/ios-0-0-0-0-" + stampOf(threeDaysBefore + std::chrono::seconds(1)) + "000.zip";
+    touch(older);
+    touch(newer);
+    EXPECT_EQ(QVFileUtil::getAllHistoryZipInDir(diag).size(), 2u);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(QVFileUtil::getAllHistoryZipInDir(diag), std::vector<std::string>{newer});
+    EXPECT_FALSE(QVFileUtil::isFileExisted(older));
+    EXPECT_TRUE(QVFileUtil::isFileExisted(newer));
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(QVFileUtil::getAllHistoryZipInDir(diag).empty());
+    EXPECT_FALSE(QVFileUtil::isFileExisted(newer));
 }
 
 // The age rule counts a stamp as old only when more than the given days have passed, in whole
@@ -197,6 +272,24 @@
     EXPECT_TRUE(QVFileUtil::isBeforeDays(3, "00010101000000"));
 }
 
+// The same rule for other day counts, given both as a TimePoint and as the digits of a file name.
+TEST_F(QVFileUtilTest, AgeRuleFollowsTheGivenDayCount) {
+    for (int32_t days : {0, 1, 30}) {
+        const TimePoint edge = now - std::chrono::seconds(days * 86400);
+        // Only the stamp one second before the edge is old.
+        for (int offset : {-1, 0, 1}) {
+            const TimePoint stamp = edge + std::chrono::seconds(offset);
+            EXPECT_EQ(QVFileUtil::isBeforeDays(days, stamp), offset < 0) << days << " " << offset;
+            EXPECT_EQ(QVFileUtil::isBeforeDays(days, stampOf(stamp)), offset < 0) << days << " " << offset;
+        }
+    }
+    // The leap day is a valid date; taken as unparsable it would be old at once.
+    now = localTime(2024, 2, 29, 12, 0, 0) + std::chrono::seconds(86400);
+    EXPECT_FALSE(QVFileUtil::isBeforeDays(1, "20240229120000"));
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(QVFileUtil::isBeforeDays(1, "20240229120000"));
+}
+
 // Relative paths given to the create calls resolve under the documents directory.
 TEST_F(QVFileUtilTest, FileOperations) {
     ASSERT_TRUE(os::paths::createDirectories(os::paths::documentsDirectory()));
@@ -254,6 +347,11 @@
     now = created;
     QVFileUtil::clearHistoryAnnoPicInDirOutDate();
     EXPECT_TRUE(QVFileUtil::isFileExisted(pics + "/1-2-3.jpg"));
+    // Five seconds short of the day, so the file is still within the limit.
+    now = created + std::chrono::seconds(86400 - 5);
+    QVFileUtil::clearHistoryAnnoPicInDirOutDate();
+    EXPECT_TRUE(QVFileUtil::isFileExisted(pics + "/1-2-3.jpg"));
+    EXPECT_EQ(removalLines(pics + "/1-2-3.jpg"), 0);
     // One day plus a five-second margin, so the file is clearly past the limit.
     now = created + std::chrono::seconds(86400 + 5);
     QVFileUtil::clearHistoryAnnoPicInDirOutDate();
@@ -294,22 +392,49 @@
     // The current device's name is deviceName applied to the current machine string.
     EXPECT_EQ(QVHardwareTypeUtil::getCurrentDevice(),
               QVHardwareTypeUtil::deviceName(QVFileUtil::getDeviceVersion()));
-}
-
-// Sizes past 4 GiB must not wrap, so a sparse 3 GiB file is used.
+    // The older name and the zip limit of the current device follow from that string too.
+    EXPECT_EQ(QVFileUtil::getCurrentAppleDevice(),
+              QVFileUtil::appleDeviceName(QVFileUtil::getDeviceVersion()));
+    EXPECT_EQ(QVFileUtil::checkMemoryByDeviceType(),
+              QVFileUtil::memoryLimitForMachine(QVFileUtil::getDeviceVersion()));
+}
+
+// Sizes must wrap neither at 2 GiB (signed 32 bits) nor at 4 GiB (unsigned 32 bits).
 TEST_F(QVFileUtilTest, LogSizeTestUses64BitSizes) {
     // A missing file counts as zippable and has size 0.
     EXPECT_TRUE(QVFileUtil::checkLogFileSizeCanZip(diag + "/missing.log"));
     EXPECT_EQ(QVFileUtil::sizeWithFilePath(diag + "/missing.log"), 0.0);
+    struct Case {
+        int64_t bytes;
+        double sizeMiB;
+        bool canZip;
+    };
+    const Case cases[] = {
+        {0, 0.0, true},
+        {kMiB / 2, 0.5, true}, // fractions are kept
+        {50 * kMiB, 50.0, true},
+        {3072 * kMiB, 3072.0, false}, // negative in signed 32 bits
+        {4096 * kMiB, 4096.0, false}, // 0 in 32 bits
+        {4097 * kMiB, 4097.0, false}, // 1 MiB in 32 bits, which would pass as zippable
+    };
     std::string big = diag + "/app-big.log";
-    touch(big, "");
-    // 3 << 30 bytes divided by 2^20 gives 3072, so sizes are reported in MiB.
-    ASSERT_EQ(truncate(big.c_str(), 3LL << 30), 0); // sparse: no disk used
-    EXPECT_EQ(QVFileUtil::sizeWithFilePath(big), 3072.0);
-    EXPECT_FALSE(QVFileUtil::checkLogFileSizeCanZip(big));
-    // 50 MiB passes, so the limit lies between 50 and 3072 MiB.
-    ASSERT_EQ(truncate(big.c_str(), 50LL << 20), 0);
-    EXPECT_TRUE(QVFileUtil::checkLogFileSizeCanZip(big));
+    for (const Case& c : cases) {
+        makeSized(big, c.bytes);
+        EXPECT_EQ(QVFileUtil::sizeWithFilePath(big), c.sizeMiB) << c.bytes;
+        EXPECT_EQ(QVFileUtil::checkLogFileSizeCanZip(big), c.canZip) << c.bytes;
+    }
+}
+
+// The limit is the current device's own, approached to half a MiB from both sides.
+TEST_F(QVFileUtilTest, LogCanBeZippedUpToTheLimitOfTheDevice) {
+    const double limit = QVFileUtil::checkMemoryByDeviceType();
+    ASSERT_GT(limit, 1.0);
+    std::string log = diag + "/app-limit.log";
+    for (double offset : {-1.0, -0.5, 0.5, 1.0}) {
+        makeSized(log, static_cast<int64_t>((limit + offset) * kMiB));
+        EXPECT_EQ(QVFileUtil::sizeWithFilePath(log), limit + offset);
+        EXPECT_EQ(QVFileUtil::checkLogFileSizeCanZip(log), offset < 0) << limit << " " << offset;
+    }
 }
 
 } // namespace qv_file_util_test
